Floor, Ceil, NormalizeDeg and RoundTo1 rely on the default round-to-nearest mode and on the full precision of long double, but nothing verifies either one. If another library in the process changes the x87 control word, the functions go on and return plausible but wrong angles, and the cause is very hard to trace. Please add an opt-in build setting, ANGLES_CHECK_FP_ENVIRONMENT, that makes these four functions stop the program with a message on stderr, naming the function and the broken assumption. With the setting absent or 0, behaviour must stay as it is.

The four public functions here share an assumption about the floating-point environment. The header says that they rely on the default round-to-nearest mode, "which nothing changes". That is a statement about the rest of the process, and this code has no means of noticing when it stops being true. There is also a second assumption that the header for NearestWhole only implies: with a 64-bit significand, x + Shift must really be computed to 64 bits.

The second assumption is the more dangerous one. NearestWhole adds 1.5 * 2^63 and subtracts it again, because values between 2^63 and 2^64 are spaced exactly 1 apart in x87 extended precision. The x87 control word can limit results to 53 bits, however, and any library loaded into the process can set it that way. The type is still long double and numeric_limits still reports 64 digits, so the shift path is still chosen, but the spacing in that range becomes 2048.

Floor(2.5L) shows the effect. In the default environment the sum rounds to Shift + 2, nearest is 2, the comparison nearest > x is false, and Floor returns 2. With the 53-bit limit, 2.5 is far less than half of 2048, so the sum rounds back to Shift and nearest is 0. The comparison is false again, and FloorWhole returns 0. Its correction step can only repair an error of one, so Floor returns 0 with no sign that anything is wrong.

RoundTo1 suffers in the same way. For x = 2.5L, tenths is about 25.5, which FloorWhole should reduce to 25. Under the 53-bit limit it yields 0 instead, so the rounded size of the planet collapses to zero. NormalizeDeg feeds nearly every angle in the Jupiter and satellite calculations, so a broken environment there spreads into many results before anybody looks at this code.

A changed rounding mode is subtler. The comparison in FloorWhole still brings the whole number to the right side of x when the addition rounds upward or downward. The arithmetic before it is not protected, though: the sum and product that form tenths round differently, and a value just below a whole number can be pushed onto it. So I want to check both properties, and to report them separately, because they point to different culprits.

The obvious alternative is to repair the environment: save it, set the defaults and restore it on exit. I reject that because NearestWhole exists precisely to avoid switching the x87 rounding mode, which its comment puts at 50 to 150 ns after a sine or a cosine. It would also hide the misbehaving library instead of exposing it. A single check at startup is cheaper but not enough, since the environment belongs to each thread and can change at any later moment. The check therefore belongs at the entry of each public function, where it runs before any of the arithmetic it protects.

Even a cheap check is unwelcome on such small functions, so it has to be off by default. I use a macro, ANGLES_CHECK_FP_ENVIRONMENT, that defaults to 0 and feeds a constexpr bool. CheckFpEnvironment tests that constant first and returns, so an ordinary build does no additional floating-point work and returns the same values as today. Because the helper code is compiled in both configurations, it cannot rot unnoticed while the setting is off. I prefer this to assert, because assert follows NDEBUG, and an optimised build is just where someone may want to look for such a fault.

For the rounding mode, std::fegetround compared with FE_TONEAREST is enough. For the precision there is no portable query, so I measure it: 1 plus the epsilon of long double must differ from 1. With the full significand it does; with a 53-bit limit, 2^-63 is lost and the sum is 1 again. The operands are volatile, because otherwise the compiler could fold the sum at compile time and always report success. Where long double is an ordinary double, epsilon is the one for double, so the same test passes without a special case. I check the rounding mode first, since upward rounding would make the precision test pass wrongly.

On failure the functions cannot throw, as they are all noexcept, and they have no spare return value to signal with. Printing one line to stderr and calling std::abort fits a diagnostic setting and leaves a stack that leads to the caller. The line names the function and the broken assumption. RoundTo1 can go on to call Floor, which then checks a second time; that is redundant but harmless, and RoundTo1 is still the name reported, because its own check comes first.

The existing angle tests should pass unchanged in an ordinary build, and also with the setting at 1 as long as the test process keeps the default environment. A useful new test in a build with the setting on is a death test that calls std::fesetround(FE_UPWARD) and then Floor(2.5L), expecting the message about rounding to nearest. The precision case needs platform-specific access to the control word, so it probably belongs in a test limited to x87 targets.

@@ -1,9 +1,20 @@
 #include "ephemeris/angles.hpp"
 
+#include <cfenv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "ephemeris/nearest_whole.hpp"
+
+// Build option, off by default. Defined as 1, it makes Floor, Ceil, NormalizeDeg and RoundTo1
+// verify on entry the floating-point environment they rely on, and abort with a message on
+// stderr if something in the process has changed it. Meant for tracking down such a change, as
+// the check costs more than the functions themselves may.
+#ifndef ANGLES_CHECK_FP_ENVIRONMENT
+#define ANGLES_CHECK_FP_ENVIRONMENT 0
+#endif
 
 namespace jovilabe {
 
@@ -11,6 +22,38 @@
 
 constexpr long double Int32Min = static_cast<long double>(std::numeric_limits<std::int32_t>::min());
 constexpr long double Int32Max = static_cast<long double>(std::numeric_limits<std::int32_t>::max());
+
+constexpr bool FpChecksEnabled = ANGLES_CHECK_FP_ENVIRONMENT != 0;
+
+// Whether long double results keep their full significand. The x87 control word can limit them
+// to 53 or 24 bits, and then the shift in NearestWhole no longer rounds to a whole number. Under
+// such a limit the sum below rounds back to 1; volatile keeps it from being folded at compile
+// time. Meaningful in the round-to-nearest mode only.
+bool HasFullPrecision() noexcept {
+  volatile long double one = 1.0L;
+  volatile long double epsilon = std::numeric_limits<long double>::epsilon();
+  volatile long double sum = one + epsilon;
+  return sum != 1.0L;
+}
+
+[[noreturn]] void FailFpEnvironment(const char* function, const char* problem) noexcept {
+  std::fprintf(stderr, "%s: %s\n", function, problem);
+  std::abort();
+}
+
+// Does nothing unless ANGLES_CHECK_FP_ENVIRONMENT is set. The environment belongs to the thread
+// and can change at any time, so every public function checks it on each call.
+void CheckFpEnvironment(const char* function) noexcept {
+  if (!FpChecksEnabled) {
+    return;
+  }
+  if (std::fegetround() != FE_TONEAREST) {
+    FailFpEnvironment(function, "the floating-point rounding mode is not round-to-nearest");
+  }
+  if (!HasFullPrecision()) {
+    FailFpEnvironment(function, "the floating-point precision is below that of long double");
+  }
+}
 
 long double FloorWhole(long double x) noexcept {
   const long double nearest = NearestWhole(x);
@@ -44,14 +87,17 @@
 }  // namespace
 
 std::int32_t Floor(long double x) noexcept {
+  CheckFpEnvironment("Floor");
   return SaturateToInt32(std::fabs(x) <= WholeRange ? FloorWhole(x) : x);
 }
 
 std::int32_t Ceil(long double x) noexcept {
+  CheckFpEnvironment("Ceil");
   return SaturateToInt32(std::fabs(x) <= WholeRange ? CeilWhole(x) : x);
 }
 
 long double NormalizeDeg(long double x) noexcept {
+  CheckFpEnvironment("NormalizeDeg");
   // Within the 32-bit range FloorWhole and CeilWhole equal Floor and Ceil, without the round
   // trip through an integer.
   long double result;
@@ -82,6 +128,7 @@
 }
 
 long double RoundTo1(long double x) noexcept {
+  CheckFpEnvironment("RoundTo1");
   const long double tenths = (x + 0.05L) * 10.0L;
   const long double floor = tenths >= Int32Min && tenths < -Int32Min
                                 ? FloorWhole(tenths)
